A MenuItemLabel does not reliably keep its own scale through a press. An item whose horizontal and vertical scales differ, such as a mirrored one, loses that proportion when pressed or activated. Activating or unselecting an item that was not pressed changes it to a scale from an earlier press. Disabling a held item leaves it enlarged and still reported as selected, and a later or repeated press enlarges it further. An item should keep its proportions, stay as it is when there was no press, and return to its scale, unselected, when disabled while held.

The zoom in this class depends on one number, `_originalScale`. `selected()` saves it and runs a tagged `ScaleTo` towards 1.2 times that value, `unselected()` runs another one back to it, and `activate()` sets it directly. This works for a uniformly scaled item that is pressed once and then released. Outside that sequence, the saved number is either incomplete or out of date.

The first problem is that it is incomplete. `getScale()` returns the horizontal scale only, and both `setScale(_originalScale)` and the two-argument `ScaleTo::create` apply one value to both axes. Take an item mirrored with scale (-1, 1). Pressing it saves -1 and animates both axes to -1.2, so the item also turns upside down. Activating it then sets (-1, -1), and the vertical scale of 1 is lost for good.

The second problem is that `activate()` and `unselected()` use the saved value without asking whether a press took place. Suppose an earlier press saved 1 and the game then sets the item's scale to 2. If the game calls `activate()` itself, the present lines set the scale to 1 before the callback runs. A stray `unselected()` does the same with an animation.

The third problem is disabling during a press. `unselected()` and `activate()` both return at once when `_enabled` is false, so once a held item is disabled nothing takes the zoom back. An item of scale 1 stays at 1.2. After it is enabled again, the next press finds no running zoom, saves 1.2 as the original scale and goes on to 1.44.

A repeated `selected()` has the same compounding effect. The present check protects the saved scale only while a zoom action is running. That action lasts 0.1 seconds, so a second call on an item held longer than that saves 1.2 and targets 1.44, and the comment there promises that the target stays at 1.2 only for a press during a running zoom.

For the proportions, the obvious solution is a second saved value for the vertical scale. That needs a new member in the class declaration, and I want to keep this within the implementation. It is also unnecessary, because the zoom multiplies both axes by the same factor and moves them linearly, so their ratio stays that of the item throughout the zoom. `proportionalScaleY` therefore derives the vertical value from the current ratio. For the mirrored item at (-1.2, 1.2), a horizontal scale of -1 gives 1.2 times -1 divided by -1.2, which is 1.

Two inputs of that helper need care. When both axes are equal, it returns the horizontal value itself, so a uniformly scaled item gets exactly the number it gets today, with no rounding from a division. When the horizontal scale is 0 and the vertical one is not, there is no ratio to follow, so the vertical scale stays as it is and nothing is divided by zero. For other uneven scales the result can differ from the original in the last bits of a float, which is not visible on screen.

To decide whether a press has to be undone, `activate()` and `unselected()` check `_selected` or a zoom that is still running. The running zoom matters because a menu probably calls `unselected()` just before `activate()`. By then `_selected` is presumably false, but the item is still between 1.2 and its own scale. `activate()` has to ask before `stopAllActions()`, and `unselected()` before the base class call, since each of those calls can erase the answer.

`selected()` needs a stricter question: is the current scale a product of the zoom? Using `_selected` alone is tempting but wrong. If a caller goes from `selected()` straight to `activate()`, the flag may well still be set, and a scale that the game assigns afterwards must be saved by the next press. So `isZoomed` accepts a running zoom, or a selected item whose horizontal scale equals the saved scale times the zoom factor.

That equality is an exact float comparison, and it is safe here because an interval action ends on its exact end value, which is the same product of the same two floats. One ambiguity remains. If the game itself sets an item that still counts as selected to precisely 1.2 times the saved scale, the next press treats that as the zoom. I accept this, because the two states really are indistinguishable from the values available.

In `setEnabled`, disabling a selected item now ends the press. The base `unselected()` clears the pressed look, and if the item is zoomed, it animates back to the saved scale just as on a normal release. I call the base version and `runZoom` rather than this class's `unselected()`, because a callback may set a new scale and then disable the item while it still counts as selected. `isZoomed` is false in that case, so the new scale stays. Callers will notice that `isSelected()` is false after such a disable, which is right for an item that can no longer be released.

If the item is already unselected and its release zoom is running when it is disabled, I leave that action alone, since it is heading to the right scale anyway. Should the item be enabled and pressed again before the action ends, `isZoomed` sees the running action and the saved scale is kept. The next target is again 1.2 times the original.

The start of both animations is now the same few lines, so `runZoom` stops the old action, creates the new one with separate horizontal and vertical targets, tags it and runs it. The duration and the factor become named constants, mainly because the factor is now needed in two places that must agree exactly: the target of the press and the comparison in `isZoomed`. The comment at the top of the file also has to change, since it says that `activate()` restores the saved scale unconditionally.

Tests should pin down each sequence with values. An item at (-1, 1) reaches (-1.2, 1.2) when held and returns to (-1, 1) on release or activation. An item set to 2 after an earlier press at 1 stays at 2 through `activate()` and through a lone `unselected()`. A held item that is disabled returns to 1, reports that it is not selected, and reaches 1.2 at the next press after it is enabled. A second `selected()` after the zoom has finished stays at 1.2. The ordinary press and release at scale 1 should be covered as well, because its results must remain the same.

@@ -1,8 +1,10 @@
 /*
  * Menu item that shows any node as its label and animates its scale while held. selected() and
- * unselected() run a tagged ScaleTo towards 1.2 times the saved scale or back to it. activate()
- * stops all actions, restores the saved scale and then calls the callback. setEnabled swaps the
- * label's colour for the disabled colour and back, remembering the colour in _colorBackup.
+ * unselected() run a tagged ScaleTo towards 1.2 times the saved scale or back to it. The saved
+ * scale is the horizontal one, and the vertical scale follows in proportion. activate() stops all
+ * actions, undoes the zoom of a press and then calls the callback. setEnabled ends a press that is
+ * still held when the item is disabled. It also swaps the label's colour for the disabled colour
+ * and back, remembering the colour in _colorBackup.
  */
 #include "2d/MenuItemLabel.h"
 
@@ -17,6 +19,46 @@
 namespace {
 // Tag of the zoom-while-held action.
 const int kZoomActionTag = 0xc0c05002;
+const float kZoomDuration = 0.1f;
+// Scale of a held item relative to its saved scale.
+const float kZoomFactor = 1.2f;
+
+// The vertical scale that goes with the horizontal scale `scaleX`. The zoom multiplies both axes
+// by the same factor, so their proportion is the item's own at any moment. For example, an item
+// scaled (2, 1) is at (2.4, 1.2) while held, and a horizontal scale of 2 gives 1 again.
+float proportionalScaleY(const Node* item, float scaleX)
+{
+    const float currentX = item->getScaleX();
+    const float currentY = item->getScaleY();
+    if (currentX == currentY) {
+        // No division, so a uniform scale stays exactly uniform.
+        return scaleX;
+    }
+    if (currentX == 0.0f) {
+        // There is no proportion to follow.
+        return currentY;
+    }
+    return currentY * scaleX / currentX;
+}
+
+// Starts a zoom to the horizontal scale `scaleX` in place of the one that may be running.
+void runZoom(Node* item, float scaleX)
+{
+    item->stopActionByTag(kZoomActionTag);
+    Action* zoom = ScaleTo::create(kZoomDuration, scaleX, proportionalScaleY(item, scaleX));
+    zoom->setTag(kZoomActionTag);
+    item->runAction(zoom);
+}
+
+// Whether the item's current scale comes from the zoom and is not its own. A finished zoom ends on
+// its exact target, so the comparison needs no tolerance.
+bool isZoomed(MenuItem* item, float savedScale)
+{
+    if (item->getActionByTag(kZoomActionTag)) {
+        return true;
+    }
+    return item->isSelected() && item->getScaleX() == savedScale * kZoomFactor;
+}
 }  // namespace
 
 MenuItemLabel::MenuItemLabel()
@@ -123,10 +165,14 @@
     if (!_enabled) {
         return;
     }
+    // Without a press there is no zoom to undo, and the saved scale may be out of date.
+    const bool pressed = _selected || getActionByTag(kZoomActionTag);
     // The press zoom (and anything else running on the item) ends here, so
     // the callback starts from the scale the item had before the press.
     stopAllActions();
-    setScale(_originalScale);
+    if (pressed) {
+        setScale(_originalScale, proportionalScaleY(this, _originalScale));
+    }
     MenuItem::activate();
 }
 
@@ -135,18 +181,16 @@
     if (!_enabled) {
         return;
     }
+    // Asked before the base class marks the item as selected.
+    const bool zoomed = isZoomed(this, _originalScale);
     MenuItem::selected();
-    // A press during a running zoom keeps the scale saved earlier. For example, if scale 1 was
-    // saved and a second press comes while the item is at 1.1, the target stays 1.2 rather than
-    // 1.32.
-    if (Action* zoom = getActionByTag(kZoomActionTag)) {
-        stopAction(zoom);
-    } else {
-        _originalScale = getScale();
-    }
-    Action* zoom = ScaleTo::create(0.1f, _originalScale * 1.2f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // A press on a zoomed item keeps the scale saved earlier. For example, if scale 1 was saved
+    // and a second press comes while the item is at 1.1, the target stays 1.2 rather than 1.32.
+    // The same holds when the first zoom has already finished at 1.2.
+    if (!zoomed) {
+        _originalScale = getScaleX();
+    }
+    runZoom(this, _originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected()
@@ -154,12 +198,14 @@
     if (!_enabled) {
         return;
     }
+    // Asked before the base class clears the selected state.
+    const bool pressed = _selected || getActionByTag(kZoomActionTag);
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    // Scales back to the scale saved when the press started, not to 1.
-    Action* zoom = ScaleTo::create(0.1f, _originalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // Scales back to the scale saved when the press started, not to 1. An item that was not
+    // pressed keeps the scale it has.
+    if (pressed) {
+        runZoom(this, _originalScale);
+    }
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
@@ -177,6 +223,16 @@
             _label->setColor(_colorBackup);
         }
     }
+    if (!enabled && _selected) {
+        // A disabled item ignores unselected() and activate(), so the press has to end here.
+        // Otherwise the item would stay enlarged, and the next press would save that scale.
+        const bool zoomed = isZoomed(this, _originalScale);
+        MenuItem::unselected();
+        // A scale that the callback has set since the press is left alone.
+        if (zoomed) {
+            runZoom(this, _originalScale);
+        }
+    }
     MenuItem::setEnabled(enabled);
 }
 
